The trace tests let two kinds of broken trace through. The restart test looks at nothing but the comment lines, so a restart line that stands after its run's first row still passes. The resume test is meant to show that the file is cut back to the counted length, but it also passes if the old text is merely overwritten in place. Resuming a trace inside a restart needs coverage as well. The tests should fail on misplaced, repeated or missing restart lines and on leftover rows, because a trace with such faults misleads whoever reads it back.

The restart test writes five rows in runs 0, 0, 1, 1 and 2, then reads the file back and keeps a line only if its first character is `#`. The expected vector therefore holds the title and two restart lines, and nothing about the rows. The test proves that the right comments exist, in the right order among themselves, but not where they stand among the generations.

That gap matters because `spur.h` says that a restart begins with its line. Suppose `write_Spur` put the restart line out after the row instead of before it. The file would then run generation 3, `# restart 1, seed 8, popsize 20`, generation 4. The present filter drops both rows and still gets the same three comments, so the comparison succeeds although generation 3 now appears to belong to run 0.

The resume test has a subtler problem. It takes `gezaehlt` after generation 1, writes generation 2 with a best of 3.0, resumes at `gezaehlt` and writes generation 2 again with a best of 2.0. The comment claims that a leftover of the old row would show. That is true if the new row is appended behind the old one, but not if the resumed run seeks to the counted position and writes over the old text without cutting the file.

In that second case the new row covers the old one completely. The values 3.0 and 2.0 are printed with the same number of characters, so both rows should have the same length and no byte of the old one survives. The file then equals the expected text, although nothing has been cut. The one property that the test is there for can break without the test failing.

The remedy is to let the stopped call write more than the resumed call does. With generations 2 and 3 written after `gezaehlt` and only generation 2 written after resuming, an uncut file still ends in the old generation 3 row. The expected text stops after the new generation 2, so the comparison fails. I keep the best of 2.0 against 3.0, because it still shows an old row that was kept. The check that the file size equals `s.laenge` goes on holding, as it does not depend on the number of rows.

For the restart test I want the position of each comment without repeating every number of every row. I keep comment lines whole and reduce any other line to the text before its first comma. That gives `generation` for the header and the generation number for a row. The expected sequence is then the title, `generation`, `1`, `2`, the first restart line, `3`, `4`, the second restart line and `5`. With the misplaced line from above, `3` comes before `# restart 1`, and the vectors differ.

I considered comparing the complete bytes of the file here too. It would work, but the expected value would have to be put together from formatted rows, and a reader would see the order of the lines less easily. The vector shows the layout at a glance, and it contains the three comment texts checked today, so no check is lost. It also pins the header to the second line.

There is a third hole next to these two. `continue_Spur` takes the run that the checkpoint is in, and the resume test passes 0 for it. `Spur` keeps the run of the last row written, so a resumed trace has to start from the run it is given. If that argument were ignored and the run stayed at 0, a trace resumed in the middle of run 1 would probably get `# restart 1` a second time, and the case with run 0 would not notice.

The opposite case is a checkpoint on the last generation of a run. The program takes a checkpoint after the last generation of each run as well, so this is an ordinary place to stop. The counted length then ends before the restart line, and the resumed call has to write that line itself. I want both cases covered, since a mistake that repairs one of them could easily break the other.

A test that cuts the trace after each row except the last covers both. It writes the same five rows once, notes `laenge` after each of them and keeps the whole text. For each cut it resumes with the counted length and the run of that row, writes the remaining rows and expects the unbroken text. The cut after row 3 lies inside run 1 and must not repeat the line. The cuts after rows 2 and 4 lie on the ends of runs 0 and 1, so the line for the next run has to follow. A cut after row 5 would leave nothing to write, so I leave it out.

Each pass works on the file that the previous pass completed, which is sound only while that file equals the unbroken text. The comparison inside the loop is therefore an `ASSERT_EQ`, so that a first difference ends the test and does not cause confusing failures later. `SCOPED_TRACE` names the row after which the trace was cut. This test rewrites identical rows, so it could not notice an uncut file. That remains the task of the resume test with its additional generation.

The expectations rest on what `spur.h` promises: a restart begins with its line, and a resumed trace is cut back so that the rows after the checkpoint follow once. The program itself does not change. Two comments do need correcting. The one about the counted length speaks of two rows, which is no longer right with three, and the one about the leftover should say which old text each difference reveals.

@@ -1,4 +1,4 @@
-// The trace's columns and numbers, which the plot module reads back.
+// The trace's columns and numbers, which the plot module reads back, and the order of its lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +27,7 @@
     ASSERT_TRUE(open_Spur(s, pfad, 1, "1.1.3.43"));
     long g = 0;
     // Runs 0 and 1 write two rows each, so a restart line has to appear when the run number
-    // changes and not once per row.
+    // changes, ahead of the new run's first row, and not once per row.
     for (int lauf : {0, 0, 1, 1, 2}) {
         ++g;
         // Seed and offspring count follow the run number: 7, 8, 9 and 10, 20, 40.
@@ -37,12 +37,15 @@
     // The file has to be closed before it is read, or buffered rows could be missing.
     ASSERT_TRUE(close_Spur(s));
     std::ifstream datei(pfad);
-    std::vector<std::string> kommentare;
+    // Comment lines are kept whole, and the header and the rows are cut down to their first column,
+    // so that the comparison shows between which generations a restart line stands.
+    std::vector<std::string> anfaenge;
     for (std::string zeile; std::getline(datei, zeile);)
-        if (zeile[0] == '#') kommentare.push_back(zeile);
-    EXPECT_EQ(kommentare,
-              (std::vector<std::string>{"# Kavrex 1.1.3.43, seed 7", "# restart 1, seed 8, popsize 20",
-                                        "# restart 2, seed 9, popsize 40"}));
+        anfaenge.push_back(zeile[0] == '#' ? zeile : zeile.substr(0, zeile.find(',')));
+    EXPECT_EQ(anfaenge,
+              (std::vector<std::string>{"# Kavrex 1.1.3.43, seed 7", "generation", "1", "2",
+                                        "# restart 1, seed 8, popsize 20", "3", "4",
+                                        "# restart 2, seed 9, popsize 40", "5"}));
     std::remove(pfad.c_str());
 }
 
@@ -68,10 +71,13 @@
     Spur s;
     ASSERT_TRUE(open_Spur(s, pfad, 1, "1.1.3.43"));
     write_Spur(s, make_Bericht(1, 4.0));
-    // Taken between the two rows, this length covers the head and generation 1 but not generation
-    // 2.
+    // Taken after the first row, this length covers the head and generation 1 but not generations
+    // 2 and 3.
     const long long gezaehlt = s.laenge;
+    // The stopped call writes two more rows and the resumed one only one, so the old text reaches
+    // beyond the new one unless the file is cut. Rows of equal length would hide that.
     write_Spur(s, make_Bericht(2, 3.0));
+    write_Spur(s, make_Bericht(3, 3.0));
     ASSERT_TRUE(close_Spur(s));
     const std::string vorher = read_Text(pfad);
     EXPECT_EQ(static_cast<long long>(vorher.size()), s.laenge);
@@ -79,8 +85,8 @@
     Spur weiter;
     // An empty text means success; otherwise it says what went wrong.
     ASSERT_EQ(continue_Spur(weiter, pfad, 1, "1.1.3.43", gezaehlt, 0), "");
-    // Generation 2 now has a best of 2.0 instead of 3.0, so a leftover of the old row would show
-    // in the comparison.
+    // Generation 2 now has a best of 2.0 instead of 3.0, so an old row that was kept would show in
+    // the comparison, and so would the old generation 3 behind the new row.
     write_Spur(weiter, make_Bericht(2, 2.0));
     ASSERT_TRUE(close_Spur(weiter));
     EXPECT_EQ(read_Text(pfad), vorher.substr(0, static_cast<std::size_t>(gezaehlt)) +
@@ -91,6 +97,42 @@
     // refused.
     EXPECT_NE(continue_Spur(zu_kurz, pfad, 1, "1.1.3.43", 1000000, 0), "");
     close_Spur(zu_kurz);
+    std::remove(pfad.c_str());
+}
+
+// A checkpoint may lie inside a run or on its last generation. In the first case the restart line
+// must not come again, in the second the resumed call has to write it.
+TEST(Spur, TraceContinuedInAnyRunEqualsTheUnbrokenOne) {
+    const std::string pfad = ::testing::TempDir() + "spur_weiter_neustart.csv";
+    const std::vector<double> punkt = {0.5};
+    const std::vector<int> laeufe = {0, 0, 1, 1, 2};
+    // Row i is generation i + 1.
+    auto write_Zeile = [&](Spur &ziel, std::size_t i) {
+        const long g = static_cast<long>(i) + 1;
+        const int lauf = laeufe[i];
+        write_Spur(ziel, {g, 10 * g, 1.0, 1.0, 0.01, &punkt, 7u + static_cast<unsigned int>(lauf), lauf,
+                          10 << lauf});
+    };
+    Spur s;
+    ASSERT_TRUE(open_Spur(s, pfad, 1, "1.1.3.43"));
+    // What a checkpoint after each row counts.
+    std::vector<long long> laengen;
+    for (std::size_t i = 0; i < laeufe.size(); ++i) {
+        write_Zeile(s, i);
+        laengen.push_back(s.laenge);
+    }
+    ASSERT_TRUE(close_Spur(s));
+    const std::string ganz = read_Text(pfad);
+
+    for (std::size_t i = 0; i + 1 < laeufe.size(); ++i) {
+        SCOPED_TRACE("cut after row " + std::to_string(i + 1));
+        Spur weiter;
+        ASSERT_EQ(continue_Spur(weiter, pfad, 1, "1.1.3.43", laengen[i], laeufe[i]), "");
+        for (std::size_t k = i + 1; k < laeufe.size(); ++k) write_Zeile(weiter, k);
+        ASSERT_TRUE(close_Spur(weiter));
+        // Ends the test at the first difference, because the next pass goes on with this file.
+        ASSERT_EQ(read_Text(pfad), ganz);
+    }
     std::remove(pfad.c_str());
 }
 
